When a formatter test fails, the output often does not say which format went wrong. The comparison with the C library runs its cases in one loop, so a failure there points at the same line whichever case broke. The checks on numbered arguments and on argument types show the resulting text but not the format that produced it. The check for an unnumbered conversion after a numbered one compares running totals of a program-wide counter. Failures in these tests should identify the format or case, and state how many reports were made. The texts expected today must stay as they are.

The formatter tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test output alone, because somebody reading a build log should not have to open the source and count calls. This concerns only the messages, so every expected text stays the same, and so does the set of formats being exercised.

The weakest place is the comparison with the C library. Three cases sit in the `cases` array, and one `EXPECT_EQ(c.got, c.want)` inside a loop checks them. GoogleTest reports the file and line of the assertion, and that line is the same for all three. The expressions it prints are `c.got` and `c.want`, which are also the same for all three. The only clue is the content of the two strings, which the reader has to match by eye against the formats.

Suppose `%08X` lost its zero padding. The first case would then give `-42| 3.14|hi    |Q|%|BEEF` where `snprintf` gives `-42| 3.14|hi    |Q|%|0000BEEF`. Today the output shows these two strings and nothing about their origin. With a name stored in `Case` and streamed into the assertion, the same failure also ends with `case: flags, width and precision`, which leads straight to the right entry.

I considered storing the format itself as the label. Each case already spells its format twice, once for `xlatSprintf` and once for `snprintf`, and a third copy could drift away from the other two without any check noticing. Moving the format into one shared variable would remove the copies, but `snprintf` would then receive a format that is not a literal at the call, and compilers may warn about that or stop checking the arguments. A short description of what the case covers avoids both problems.

The tests for numbered arguments and for real types have a milder form of the same problem. They format into `buf` and then call `EXPECT_STREQ(buf, ...)`. Here the line number does identify the check, but the message prints only the expression `buf`, its content and the expected text. The format is on an earlier line of the source, and for this formatter the format is the most important part of the input.

For these I add a small helper, `formatsTo`, which takes the expected text, the format and the arguments. It formats into its own buffer, compares, and returns a `::testing::AssertionResult`. If `%d` rounded 2.75 up instead of cutting it, the present check would show `3 3.0` against `2 3.0` for `buf`. The new message reads `format "%d %.1f" gives "3 3.0", expected "2 3.0"`, so the conversion under suspicion is stated next to both texts.

Returning an `AssertionResult` is better than putting `EXPECT_STREQ` inside a void helper. An assertion inside the helper would report the helper's own line for every caller, which would bring back the very problem the loop has. With `EXPECT_TRUE(formatsTo(...))`, the failure is attributed to the line in the test, and the message travels with the result. Streaming a hand-written message after each `EXPECT_STREQ` would also work, but it would repeat every format and invite copies that disagree.

The helper must not change what the formatter receives, since the real types of the arguments are the subject of one of these tests. It therefore takes `const A&... args`, which is the same parameter form that `xlatSprintf` uses, and passes them on untouched. The -1 remains an `int`, `int64_t(1) << 40` keeps its 64 bits, and `none` arrives as a `const char*` holding null rather than as a bare `nullptr`. The existing comment about that variable therefore remains true.

The buffer in the helper has 64 bytes, as in the two tests that declare `buf[64]` now. The longest text they expect is `ffffffff 1099511627776`, at 22 characters, so nothing is near the limit. A future expectation longer than 63 characters would fail rather than pass by accident, because the bounded output could not equal it. I state the size in the helper's comment so that such a failure is not puzzling. Each call also starts with a fresh buffer, so text from an earlier call cannot take part in a later comparison.

The last place is the check on mixing the two styles, where `%0!d! %d` must produce one report and stop after `1 `. It compares `assertReportCount` with `before + 1`, and the counter is shared by the whole program. If the counter stood at 4 beforehand and no report were made, the failure would show 4 against 5, and the reader would have to subtract. Comparing `assertReportCount - before` with 1 accepts exactly the same outcomes but shows 0 against 1. A short text after it says what is being counted.

In that test the formatting now happens inside `EXPECT_TRUE`, so it matters that the expression is evaluated once. GoogleTest does evaluate the condition a single time and keeps the result, so the formatter runs once and the difference is not inflated. The read of `before` still comes ahead of the call, and the count is read after it. The buffer there grows from 32 to 64 bytes through the helper, which has no effect on a text of two characters.

No separate test is needed for the helper, because its failing branch only builds a message and its passing branch runs with every converted check. What the tests pin down is unchanged: argument reordering, reading by real type, the harmless results `(?)/(?)` and `(null)`, agreement with `snprintf`, and the single report for a mixed format. While making the change I have to make sure that each expected text moves over character for character, since a slip there would alter a check instead of its message.

@@ -11,45 +11,55 @@
 namespace
 {
 
+// Formats into a buffer of 64 bytes and compares the text with the expected one. A failure names
+// the format beside both texts, and EXPECT_TRUE around the call keeps the line of the test.
+template <class... A>
+::testing::AssertionResult formatsTo(const char* want, const char* format, const A&... args)
+{
+    char buf[64];
+    xlatSprintf(buf, format, args...);
+    if (std::string(buf) == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format \"" << format << "\" gives \"" << buf << "\", expected \"" << want << "\"";
+}
+
 // The number before the first exclamation mark is a zero-based argument index, so %1!s! takes
 // "Anna" and %0!d! takes 7. Flags and width go between the marks, and one argument may be used
 // twice: 255 prints as "  255" and again as ff.
 TEST(Formatter, NumberedArgumentsReorder)
 {
-    char buf[64];
-    xlatSprintf(buf, "%1!s! has %0!d! forts", 7, "Anna");
-    EXPECT_STREQ(buf, "Anna has 7 forts");
-    xlatSprintf(buf, "100%% of %0!s!", "mana");
-    EXPECT_STREQ(buf, "100% of mana");
-    xlatSprintf(buf, "[%0!5d!|%1!-4s!|%0!x!]", 255, "ab");
-    EXPECT_STREQ(buf, "[  255|ab  |ff]");
+    EXPECT_TRUE(formatsTo("Anna has 7 forts", "%1!s! has %0!d! forts", 7, "Anna"));
+    EXPECT_TRUE(formatsTo("100% of mana", "100%% of %0!s!", "mana"));
+    EXPECT_TRUE(formatsTo("[  255|ab  |ff]", "[%0!5d!|%1!-4s!|%0!x!]", 255, "ab"));
 }
 
 TEST(Formatter, PlainFormatsMatchTheCLibrary)
 {
     struct Case
     {
+        const char* name; // printed on failure, since all cases share one check
         std::string got, want;
     };
     char a[128], b[128];
     // Runs the same lambda twice, once through xlatSprintf and once through snprintf, and pairs
-    // the two results. Each result is copied into a string, so the later cases may reuse the
-    // buffers a and b.
-    auto both = [&](auto make) { return Case{make(true), make(false)}; };
+    // the two results under the name of the case. Each result is copied into a string, so the
+    // later cases may reuse the buffers a and b.
+    auto both = [&](const char* name, auto make) { return Case{name, make(true), make(false)}; };
     const Case cases[] = {
-        both([&](bool ours) {
+        both("flags, width and precision", [&](bool ours) {
             if (ours) return std::string(xlatSprintf(a, "%d|%5.2f|%-6s|%c|%%|%08X", -42, 3.14159, "hi", 'Q', 0xBEEFu));
             std::snprintf(b, sizeof b, "%d|%5.2f|%-6s|%c|%%|%08X", -42, 3.14159, "hi", 'Q', 0xBEEFu);
             return std::string(b);
         }),
-        both([&](bool ours) {
+        both("star width and precision, exponents", [&](bool ours) {
             // Each star takes an int from the argument list before the value it applies to: 6 is
             // the width for 12, and 2 cuts the text to "ab".
             if (ours) return std::string(xlatSprintf(a, "%*d|%.*s|%e|%g", 6, 12, 2, "abcdef", 1.5e10, 0.0001));
             std::snprintf(b, sizeof b, "%*d|%.*s|%e|%g", 6, 12, 2, "abcdef", 1.5e10, 0.0001);
             return std::string(b);
         }),
-        both([&](bool ours) {
+        both("long and long long integers", [&](bool ours) {
             // The unsigned value lies above the signed 64-bit maximum, so it would print negative
             // if it were read as signed.
             if (ours) return std::string(xlatSprintf(a, "%lld %llu %ld", -5000000000LL, 18000000000000000000ULL, 7L));
@@ -58,29 +68,24 @@
         }),
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << "case: " << c.name;
 }
 
 TEST(Formatter, ArgumentsAreReadByTheirRealTypes)
 {
-    char buf[64];
     // A double given to an integer conversion, and an integer to a float conversion.
-    xlatSprintf(buf, "%d %.1f", 2.75, 3);
     // The value is converted to suit the conversion, not reinterpreted: 2.75 is cut to 2, and the
     // integer 3 becomes 3.0.
-    EXPECT_STREQ(buf, "2 3.0");
+    EXPECT_TRUE(formatsTo("2 3.0", "%d %.1f", 2.75, 3));
     // 32-bit words keep their 32-bit meaning; 64-bit values keep all their bits.
-    xlatSprintf(buf, "%x %u", -1, int64_t(1) << 40);
     // Widening -1 to 64 bits before printing would give sixteen f digits instead of eight.
-    EXPECT_STREQ(buf, "ffffffff 1099511627776");
+    EXPECT_TRUE(formatsTo("ffffffff 1099511627776", "%x %u", -1, int64_t(1) << 40));
     // A missing argument and a non-text for %s are harmless.
-    xlatSprintf(buf, "%s/%s", 5);
-    EXPECT_STREQ(buf, "(?)/(?)");
+    EXPECT_TRUE(formatsTo("(?)/(?)", "%s/%s", 5));
     // Held in a typed variable so that the formatter receives a null text pointer and not a bare
     // nullptr.
     const char* none = nullptr;
-    xlatSprintf(buf, "%s", none);
-    EXPECT_STREQ(buf, "(null)");
+    EXPECT_TRUE(formatsTo("(null)", "%s", none));
 }
 
 TEST(Formatter, OutputIsBoundedByTheBuffer)
@@ -104,9 +109,8 @@
     // The counter is shared by the whole program, so the test compares it with its value
     // beforehand. Output stops at the unnumbered conversion, which keeps "1 " and drops the 2.
     int before = assertReportCount;
-    char buf[32];
-    xlatSprintf(buf, "%0!d! %d", 1, 2);
-    EXPECT_EQ(assertReportCount, before + 1);
-    EXPECT_STREQ(buf, "1 ");
+    EXPECT_TRUE(formatsTo("1 ", "%0!d! %d", 1, 2));
+    // The difference is compared, so that a failure shows the reports of this format alone.
+    EXPECT_EQ(assertReportCount - before, 1) << "reports made for an unnumbered %d after %0!d!";
 }
 } // namespace
